The two volume slider tests in the Sound fixture each spell out the same pair of calls for letting the slider go at a knob position. State that gesture once, so both tests are sure to perform the same release, and keep every check as it is.

Two tests imitate a user who lets the volume slider go. Each calls SetKnobPos on FrmMain->SliderVolume and then calls FrmMain->SliderVolumeMouseUp with the same slider, mbLeft, an empty TShiftState and the coordinates 0, 0. Only the knob position differs: c.knob in the table test, 100 in the logged-in test. The other five handler arguments are noise that a reader has to compare by eye to see that the gesture is the same.

That sameness matters for the logged-in test. It expects the volume to stay at 60, so it proves something only if its release is one that does change the volume when nobody is logged in. If the two copies drift apart, for example because one of them gets another button, the volume could stay at 60 for the wrong reason. I therefore put the pair into a ReleaseSliderAt member of the fixture, with the knob position as its only parameter. A member fits because the fixture already holds the helpers its tests share, and FrmMain is reachable from there. I leave the expectations in the tests, since one checks volume, gain and speaker frame, and the other checks only the volume.

The order inside the helper has to stay: the knob is set first, then the handler runs. TBitSlider ignores SetKnobPos while a user drags or pages, but the tests call the handler directly and start no drag, so that rule probably never comes into play here.

The values do not change. For c.knob 371, the present lines set the knob to 371, call the handler and expect 37.1 percent and a gain of 0.371; ReleaseSliderAt(371) makes the same two calls before the same expectations. In the logged-in test, SetVolume(60) is followed by a release at 100, and GetVolume is still expected to be 60. The existing checks already pin down both outcomes, so no new test is needed.

@@ -56,6 +56,14 @@
     std::vector<std::int16_t> Samples() {
         std::lock_guard<std::mutex> lock(mutex_);
         return seen_;
+    }
+
+    // Sets the knob and calls the slider's mouse-up handler with the left button, as when a user
+    // lets the knob go there. The tests share it, so a release that is ignored is the same release
+    // that otherwise sets the volume.
+    void ReleaseSliderAt(int knob) {
+        FrmMain->SliderVolume->SetKnobPos(knob);
+        FrmMain->SliderVolumeMouseUp(FrmMain->SliderVolume, mbLeft, TShiftState(), 0, 0);
     }
 
     std::mutex mutex_;
@@ -136,8 +144,7 @@
     const Case cases[] = {{0, 0, 1}, {500, 50, 0}, {1000, 100, 0}, {371, 37.1, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.knob);
-        FrmMain->SliderVolume->SetKnobPos(c.knob);
-        FrmMain->SliderVolumeMouseUp(FrmMain->SliderVolume, mbLeft, TShiftState(), 0, 0);
+        ReleaseSliderAt(c.knob);
         EXPECT_NEAR(FrmMain->GetVolume(), c.percent, 0.01);
         EXPECT_NEAR(WaveOutGain(), c.percent / 100, 0.0001);
         EXPECT_EQ(FrmMain->ImgFrame4->CurrentFrame(), c.speakerFrame);
@@ -168,8 +175,7 @@
     // The volume is set to 60 before the knob is moved to 100 (10%). The volume staying at 60
     // shows that the release was ignored.
     FrmMain->SetVolume(60);
-    FrmMain->SliderVolume->SetKnobPos(100);
-    FrmMain->SliderVolumeMouseUp(FrmMain->SliderVolume, mbLeft, TShiftState(), 0, 0);
+    ReleaseSliderAt(100);
     EXPECT_NEAR(FrmMain->GetVolume(), 60, 0.01);
 }
 
